The HTTP proxy closes the connection without a word when it refuses a request on its way to the upstream: the URL's kind is unknown, its service is switched off in the settings, or the destination is one that the proxy does not connect to. It does the same when it cannot create the outgoing socket. The user sees an empty reply, and these refusals leave no access-log line here. Such requests should get an HTTP answer with a fitting status and a one-sentence reason, and the same reason should be logged. RTSP clients should still just see the close.

The routing code has two ways of ending a request that it cannot serve. When a name does not resolve or a connection fails, SendGatewayError sends a page and writes an access-log line. In the other cases the code only calls Stop, so the client gets zero bytes. The comment above SendGatewayError promises an answer and "never an empty reply", but that promise holds only for the failures that go through that function.

There are five silent places. ChooseUpstream stops when m_host is 0.0.0.0. CheckKindAndSwitches stops when enabled is 0, which covers both an unknown kind and a switched-off service. ConnectUpstream stops on DESTINATION_FORBIDDEN, stops again when IsForbiddenClientEndpoint rejects the filter's address, and stops once more when SocketCreateTcp returns INVALID_SOCKET. A browser shows all five as a dropped connection, and the administrator finds nothing in the log to explain it.

Take a GET of an ftp URL while StartFTPWeb is 0. Today the switch sets enabled to 0 and Stop(STOP_EXCHANGE_END) follows, so the client reads the end of the connection and no status. With the new lines it receives a 403 with the reason "The proxy's FTP service is switched off." before the same Stop, and WriteAccessLog gets 403, 0 bytes, "HTTP" and that sentence.

A CONNECT for 0.0.0.0 on port 443 is a second example. Today ChooseUpstream stops with nothing sent. Afterwards the client reads a 403 saying that the proxy does not connect to this address, and the log line carries the kind "HTTPS", because SendGatewayError already labels a CONNECT that way.

The statuses need some thought. A switched-off service and a destination that is not served are decisions of the proxy, so 403 fits both, and it is the status that filtered requests already get in the log. A request line without a URL of a known kind is the client's mistake, hence 400. A missing socket is a temporary shortage on the proxy's side, so 503 describes it better than the 502 of an unreachable origin.

I want one route for sending and logging rather than five copies. SendGatewayError already contains exactly that sequence: skip RTSP, build the answer, send it, write the log line. I move it into a file-local function, AnswerUnserved, which takes a GatewayError, and SendGatewayError becomes a call of it with the result of DescribeGatewayError. The bytes and the log line of today's gateway errors therefore stay as they are.

A private member function would make the call sites shorter, but it would have to be declared in the class, and the class does not need to know about this detail of routing. The free function needs seven arguments, which is a little clumsy. Everything it calls is public, though: SendData on the service and WriteAccessLog on g_ServiceAccount. I accept the longer calls in exchange for keeping the change local.

For the page I reuse BuildGatewayErrorAnswer. GatewayError holds a status, a status text and a reason, and nothing in that structure restricts it to 502 and 504. The builder probably takes its status line straight from those fields. I still have to check that its page has no fixed wording that only suits an unreachable origin. A second page builder would only give the proxy two styles of error page.

SendBadRequest is the obvious alternative for the unknown kind, since it already sends a 400. However, its answer has a Content-Length of 0 and it writes no log line, so the user would still have no explanation on the screen. I leave it for the requests that use it now and give the unknown kind a page with a reason.

The reasons are fixed sentences that contain nothing from the request. DescribeRefusal picks them from a small enumeration, and ServiceOfKind supplies the service name for the switched-off case. URL_HTTP, URL_RTSP and URL_MMS all share StartHttp, so the default name "HTTP" is right for an mms URL too: that is the switch the administrator has to look for.

RTSP needs its exception kept. ConnectUpstream also runs for rtsp URLs, and such a client would not understand an HTTP page. Because the test for URL_RTSP moves into AnswerUnserved, it covers the new refusals as well as the gateway errors. An RTSP client goes on seeing only the close, with no log line from this function, just as SendGatewayError behaves today.

In ConnectUpstream the two forbidden cases sit in separate blocks, one for a name that ResolveClientDestination resolves and one for an address from the filter's DNS. I bring both verdicts into one flag, forbidden, and answer once. The conditions stay equivalent: nothing is judged when m_proxy.Enabled is set, the filter's address is judged when it is not 0, and otherwise the resolver's verdict counts. An unresolved name still takes SendGatewayError(0) and STOP_CONNECT_FAILED. The dotted target is built from address as before.

The stop codes do not change. Refusals keep STOP_EXCHANGE_END, which the filter refusals and SendBadRequest also use after an answer has gone out, so the clean-up probably treats the new pages in the same way. The socket failure keeps STOP_CONNECT_FAILED, the code that already follows a gateway error. In every case the answer goes out before Stop, because Stop throws and nothing after it would run.

Tests should pin down the status and the log line for each switch that is off, for an unknown kind and for 0.0.0.0, both with a plain request and with CONNECT. A destination that resolves to a forbidden address and one that the filter's DNS answers with a forbidden address should give the same 403. An rtsp URL with StartHttp at 0 should still read as an empty close. A refused connection should still give the same page as now, which guards the move out of SendGatewayError.

@@ -1,5 +1,7 @@
 // Where a request goes: its target, the reuse of the upstream connection, the service switches,
-// the web filters, the upstream proxy and the outgoing connection.
+// the web filters, the upstream proxy and the outgoing connection; and the answers to requests
+// that end on this way.
+#include <string>
 #include <vector>
 
 #include "accounts/ServiceAccount.h"
@@ -14,6 +16,72 @@
 #include "webproxy/RequestParsing.h"
 #include "webproxy/ServiceHTTP.h"
 
+namespace {
+
+// Why the proxy itself ends a request before any upstream was tried.
+enum class RouteRefusal {
+    UnknownUrl,       // the request line names no URL of a kind that the proxy serves
+    ServiceOff,       // the settings switch the service of the URL's kind off
+    AddressNotServed, // the destination is none that clients may be connected to
+    NoSocket,         // the system gave no socket for the outgoing connection
+};
+
+// The service whose switch decides about a kind of URL, as its refusal names it.
+const char* ServiceOfKind(int kind)
+{
+    switch (kind) {
+    case URL_FTP: return "FTP";
+    case URL_GOPHER: return "Gopher";
+    case URL_CONNECT: return "HTTPS";
+    default: return "HTTP"; // mms and rtsp URLs share the switch of http
+    }
+}
+
+// The status and the reason of a refusal. The reason repeats nothing of the request.
+GatewayError DescribeRefusal(RouteRefusal refusal, int kind)
+{
+    GatewayError error;
+    error.Status = 403;
+    error.StatusText = "Forbidden";
+    switch (refusal) {
+    case RouteRefusal::UnknownUrl:
+        error.Status = 400;
+        error.StatusText = "Bad Request";
+        error.Reason = "The request names no URL of a kind that this proxy serves.";
+        break;
+    case RouteRefusal::ServiceOff:
+        error.Reason = std::string("The proxy's ") + ServiceOfKind(kind) +
+                       " service is switched off.";
+        break;
+    case RouteRefusal::AddressNotServed:
+        error.Reason = "The proxy does not connect to this address.";
+        break;
+    case RouteRefusal::NoSocket:
+        error.Status = 503;
+        error.StatusText = "Service Unavailable";
+        error.Reason = "The proxy cannot open another connection at the moment.";
+        break;
+    }
+    return error;
+}
+
+// Answers a request that is not passed on with the page of error, and logs it with the same
+// reason. The caller ends the connection afterwards.
+void AnswerUnserved(CServiceHTTP& service, SOCKET client, const ConnectionSlot* slot, int kind,
+                    const std::string& requestLine, const std::string& user,
+                    const GatewayError& error)
+{
+    if (kind == URL_RTSP) {
+        return; // an RTSP client reads no HTTP page: it sees the close
+    }
+    const std::string answer = BuildGatewayErrorAnswer(error);
+    service.SendData(client, answer.data(), static_cast<int>(answer.size()));
+    g_ServiceAccount.WriteAccessLog(slot, requestLine, error.Status, 0,
+                                    kind == URL_CONNECT ? "HTTPS" : "HTTP", error.Reason, user);
+}
+
+} // namespace
+
 void CHttpConnection::ParseTarget()
 {
     m_relativeLine = m_lines.front();
@@ -29,7 +97,7 @@
 }
 
 // Requests for the host and port of the open upstream connection reuse it; any other target
-// ends it first (after reading what it still sends).
+// ends it first (after reading what it still sends). 0.0.0.0 is no destination: it is refused.
 void CHttpConnection::ChooseUpstream()
 {
     if (m_upstream != INVALID_SOCKET && m_port == m_upstreamPort &&
@@ -44,12 +112,17 @@
     m_upstreamHost = m_host;
     m_upstreamPort = m_port;
     if (m_host == "0.0.0.0") {
-        Stop(STOP_EXCHANGE_END);
-    }
-}
-
+        AnswerUnserved(m_service, m_client, m_slot, m_kind, m_lines.front(), m_logUser,
+                       DescribeRefusal(RouteRefusal::AddressNotServed, m_kind));
+        Stop(STOP_EXCHANGE_END);
+    }
+}
+
+// A URL of an unknown kind, or of a service that the settings switch off, is refused with an
+// answer that tells the two apart.
 void CHttpConnection::CheckKindAndSwitches()
 {
+    RouteRefusal refusal = RouteRefusal::ServiceOff;
     int enabled = 0;
     switch (m_kind) {
     case URL_HTTP:
@@ -58,9 +131,11 @@
     case URL_FTP: enabled = m_settings->StartFTPWeb; break;
     case URL_GOPHER: enabled = m_settings->StartGopher; break;
     case URL_CONNECT: enabled = m_settings->StartSecure; break;
-    default: break;
+    default: refusal = RouteRefusal::UnknownUrl; break;
     }
     if (enabled == 0) {
+        AnswerUnserved(m_service, m_client, m_slot, m_kind, m_lines.front(), m_logUser,
+                       DescribeRefusal(refusal, m_kind));
         Stop(STOP_EXCHANGE_END);
     }
 }
@@ -168,27 +243,32 @@
     // name is the upstream's to resolve. A direct connection goes to the very address judged.
     std::string target = m_host;
     std::uint32_t address = filterAddress;
-    if (!m_proxy.Enabled && filterAddress == 0) {
+    bool forbidden = false;
+    if (!m_proxy.Enabled && filterAddress != 0) {
+        // The filter's own answer is judged here; a resolved name is judged as it resolves.
+        forbidden = IsForbiddenClientEndpoint(filterAddress, m_port);
+    } else if (!m_proxy.Enabled) {
         const int resolved = ResolveClientDestination(m_host, m_port, address);
         if (resolved == DESTINATION_UNRESOLVED) {
             SendGatewayError(0); // the name does not resolve
             Stop(STOP_CONNECT_FAILED);
         }
-        if (resolved == DESTINATION_FORBIDDEN) {
-            Stop(STOP_EXCHANGE_END);
-        }
+        forbidden = resolved == DESTINATION_FORBIDDEN;
+    }
+    if (forbidden) {
+        AnswerUnserved(m_service, m_client, m_slot, m_kind, m_lines.front(), m_logUser,
+                       DescribeRefusal(RouteRefusal::AddressNotServed, m_kind));
+        Stop(STOP_EXCHANGE_END);
     }
     if (address != 0) {
-        // The filter's own answer is judged here; a resolved name was judged as it resolved.
-        if (!m_proxy.Enabled && filterAddress != 0 && IsForbiddenClientEndpoint(address, m_port)) {
-            Stop(STOP_EXCHANGE_END);
-        }
         SocketAddressV4 dotted;
         dotted.Address = address;
         target = dotted.Dotted();
     }
     m_upstream = SocketCreateTcp();
     if (m_upstream == INVALID_SOCKET) {
+        AnswerUnserved(m_service, m_client, m_slot, m_kind, m_lines.front(), m_logUser,
+                       DescribeRefusal(RouteRefusal::NoSocket, m_kind));
         Stop(STOP_CONNECT_FAILED);
     }
     // A tunnel is tuned once its client has the answer.
@@ -206,16 +286,8 @@
 // A request whose upstream could not be had gets an answer that says so, never an empty reply.
 void CHttpConnection::SendGatewayError(int socketError)
 {
-    if (m_kind == URL_RTSP) {
-        return; // an RTSP client reads no HTTP page: it sees the close
-    }
-    const GatewayError error =
-        DescribeGatewayError(m_host, m_port, m_proxy.Enabled != 0, socketError);
-    const std::string answer = BuildGatewayErrorAnswer(error);
-    m_service.SendData(m_client, answer.data(), static_cast<int>(answer.size()));
-    g_ServiceAccount.WriteAccessLog(m_slot, m_lines.front(), error.Status, 0,
-                                    m_kind == URL_CONNECT ? "HTTPS" : "HTTP", error.Reason,
-                                    m_logUser);
+    AnswerUnserved(m_service, m_client, m_slot, m_kind, m_lines.front(), m_logUser,
+                   DescribeGatewayError(m_host, m_port, m_proxy.Enabled != 0, socketError));
 }
 
 void CHttpConnection::CloseUpstream()
